When a report element holds a long text where an integer or boolean is expected, the conversion error quotes that text in full, and the message box shown to the operator is swamped by it. Quote at most 80 characters: drop surrounding white space from a longer text first, and mark a cut with three dots. Messages quoting shorter texts must stay as they are.

Both conversion failures here put the element's text into the message with `QString::fromUtf8(text)`, whatever its length. `throwNotA` does it for a text that is not a value of the type, and the range check in `parseWhole` does it for a number that is too large or too small. These messages reach the operator in a "Napaka" box, where the useful part, the kind of value that was expected, comes after the quote. If an element holds a paragraph of text by mistake, that part is pushed far to the right or out of sight.

I want one helper, `quoted`, that both throw sites call, so the two messages follow the same rule. Shortening inside the `Exception` constructor would be the wrong level: it only gets the finished message, so it would cut off the explanation rather than the quote. The element text is the only part without a natural bound, and these throw sites are where it is still separate. The limit of 80 includes the three dots, so a shortened quote is never longer than the text it replaces.

A text of at most 80 characters has to come through untouched, including its white space. The existing tests compare whole messages for invalid integers and booleans and for `2147483648`, and short inputs must keep giving exactly those. Beyond the limit, white space matters: an element padded with many blanks would otherwise be quoted as blanks and dots, which says nothing. So I apply `trimmed` first and cut only if the remainder is still too long. A long text made only of white space is then quoted as an empty string, which I find acceptable. The length is counted in UTF-16 units, so the cut could fall inside a surrogate pair; in that case I keep one unit less.

Take an element with 200 letters `a` read as an integer. The message today is the 200 letters in quotes followed by ` is not a valid integer value`, 231 characters in total. With the helper, the quote is 77 letters and `...`, and the message is 111 characters long. A number of 100 nines goes the same way through the range check: today all 100 digits are quoted, afterwards 77 digits and the dots. The input `12x` gives `'12x' is not a valid integer value` both before and after.

The conditions that decide whether to throw do not change, nor does the exception class, so only the quote inside a long message differs. The helper runs only when an error is being raised, so successful conversions pay nothing for it. Tests should pin down a text of exactly 80 characters quoted whole, one of 81 shortened to 80, a short word inside long padding quoted without the padding, a surrogate pair at the cut, and a long number in the range message.

@@ -25,9 +25,35 @@
     return view;
 }
 
+// The longest quote of a faulty text in a message, the dots of a shortened one included.
+constexpr qsizetype MaxQuoteLength = 80;
+
+// A faulty text as the messages quote it. One over the limit loses its surrounding white space
+// and, if that is not enough, its end, so that the rest of the message stays readable.
+QString quoted(const char *text)
+{
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= MaxQuoteLength)
+        return whole;
+
+    const std::string_view view = trimmed(text);
+    QString quote = QString::fromUtf8(view.data(), qsizetype(view.size()));
+    if (quote.size() <= MaxQuoteLength)
+        return quote;
+
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = MaxQuoteLength - dots.size();
+    // A surrogate pair is kept or dropped as a whole.
+    if (quote.at(kept - 1).isHighSurrogate())
+        --kept;
+    quote.truncate(kept);
+    quote += dots;
+    return quote;
+}
+
 [[noreturn]] void throwNotA(const char *text, const char *what)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(QString::fromUtf8(text), what));
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(quoted(text), what));
 }
 
 // A plain decimal of up to nine digits with an optional minus sign, which fits every type: the
@@ -74,7 +100,7 @@
     const quint64 limit = negative ? quint64(-(lowest + 1)) + 1 : quint64(highest);
     if (overflow || magnitude > limit)
         throw EConvertError(QStringLiteral("'%1' is out of the range of type (%2)")
-                                .arg(QString::fromUtf8(text), QLatin1String(typeName)));
+                                .arg(quoted(text), QLatin1String(typeName)));
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
